A host mouse button that is held while the input mode switches leaves its press behind. If native mouse mode starts during a left-button drag, the guest keeps a finger down that the release does not lift. A middle, right or X button pressed before the switch stays recorded as a held key. When native mode ends with the left button held, the next move starts a stray touch. A left release that arrives while input is disabled is forgotten, so the button still counts as held afterwards. These presses should end cleanly, because stuck touches and keys disturb later input.

The trouble is in how imapProcessMouseEvent records buttons and in what it skips. It returns at once when inputEnabled is false, before it updates mouseButtons. In native mode it does update mouseButtons, but it then hands the event to the native cursor and returns, so neither the touch nor the key path sees it. A press that starts on one side of such a switch and ends on the other is therefore only half handled.

Take a left-button drag first. Kind 4 sets bit 0x20 in mouseButtons, and the touch goes down at the event's percent position. If imapEnableNativeMouse(true) runs now, its enabling branch posts the guest call and blanks the cursor, but it does nothing about mouseTouch. The release, kind 5, clears the bit and goes to the native cursor. The guest still has a finger on the screen, and it stays there until some later event takes the ordinary path.

The other buttons act as keys. With the right button, kind 8 sets bit 0x80 and the key path records UI_KEY_MOUSE_RBUTTON in pressedKeys. If native mode starts before kind 9 arrives, that release never reaches the key path. The key stays in pressedKeys, and the next right press after native mode would probably be dropped as a repeat, because the key already counts as down.

Leaving native mode has the opposite fault. A left press made in native mode goes to the guest as a mouse press and also sets 0x20. When the mode goes off with the button still held, the disabling branch leaves that bit alone. The touch follows the button state and not the event's kind, so the next plain move, kind 3, puts a finger down in the middle of a press that was never meant as a touch.

Disabled input loses the release altogether. Suppose kind 4 arrives, input is disabled, kind 5 arrives, input is enabled again, and a move comes at 40, 60 percent. Today kind 5 returns before the bit is cleared, so mouseButtons is still 0x20 and the move sets the touch at 40, 60 with no button pressed. With the change, kind 5 brings mouseButtons back to 0 and lifts the touch, and the later move starts nothing.

For the start of native mode I lift the touch inside the branch that runs only on a real change of mode. The alternative is to lift it when the release arrives in the native branch of imapProcessMouseEvent. That would leave a stationary finger on the guest's screen for as long as the button is held, while the guest already receives the same button as a mouse. Lifting at the switch also works when no further mouse event comes.

The keys need the other choice. I could release every held button key at the moment native mode starts, but the mode may well be switched on from a control's own reaction to a key. Sending key releases from there would re-enter the key handling in the middle of that reaction, and it would also end a press that the user is still making. I prefer to let the real release through when it arrives, since that is when the press actually ends.

That release goes through only when pressedKeys contains the key. A button pressed and released entirely within native mode has no entry there, so the key path does not hear of it and native mode keeps bypassing the keys as it does now. The check runs after the native cursor has handled the event. If that runtime should pass the release on itself, the key is already gone from the set and is not released twice. It also requires keyMappingEnabled, because the ordinary path probably hands button keys on only with mapping enabled.

On leaving native mode I clear only the left button's bit. The button then counts as up until it is pressed again. This covers a press made during native mode, and also a drag that began before native mode and whose touch was lifted when the mode started. The bits of the other buttons do not feed the touch, so they keep following the physical state for any other code that reads mouseButtons.

With input disabled I treat presses and releases differently. A press must still be ignored, since acting on it would start something while input is meant to be disabled. A release can only end something, so noting it is safe. A null event still returns before anything is recorded. The touch is lifted there only for the left button's release, so moves and the other buttons change nothing about it while input is disabled. Loss of focus probably lifts touches by a path of its own, in which case this lift finds nothing to do.

The bit arithmetic is now needed in more than one place, so it belongs in a small helper next to buttonKey, with a second one that recognises a release. The values do not change: kinds 4 and 5 give 0x20, kinds 8 and 9 give 0x80, and a move or the wheel gives 0. Setting a zero bit is harmless, which keeps the calling code short. The comment that explains the press and release pairs moves along with the arithmetic.

Lifting the touch has to cope with mouseTouch being null, because native mode or an injected event may come before the input map has started. The lift is followed by imapFlushIfDirty, so the guest hears of it without waiting for the next tick. That flush may carry changes another control has made to the table a little earlier than before. I accept this, since they would be sent shortly afterwards anyway. imapMutex is held in both functions that call it, as the touch table requires.

One question remains on the guest's side: whether it drops a native button that is still down when gcallEnableNativeMouseRpc(false, true) arrives. That has to be checked there. I do not send a button-up from here, because it would need a position, and a release at 0, 0 could look like a drag into the corner. The order of the posted calls therefore stays the same in both branches.

Tests should pin down each switch separately. After a left press and imapEnableNativeMouse(true), mouseTouch should hold slot -1 before any release arrives. After a right press, the same call and kind 9, pressedKeys should not contain UI_KEY_MOUSE_RBUTTON. A left press in native mode, then leaving the mode, then a move should leave the touch up, while a fresh press should put it down again. For disabled input, a left release should leave mouseButtons without 0x20, and a left press should not set it.

@@ -17,7 +17,11 @@
 namespace {
 
 constexpr int kLogModule = XLOG_MODULE_IMAP;
+// The left button's bit in mouseButtons; the other buttons take the bits above it.
 constexpr uint32_t kLeftButton = 0x20;
+// The kinds of the button events: press and release pairs, the even one being the press.
+constexpr int kFirstButtonKind = 4;
+constexpr int kLastButtonKind = 13;
 using Lock = std::lock_guard<XplRecursiveMutex>;
 
 // --- The off-lock thread
@@ -88,6 +92,32 @@
     }
 }
 
+// The bit of mouseButtons that a button event changes, 0 for a move or the wheel. Kinds 8 and 9
+// both shift the left button's bit by (8 - 4) / 2 = 2 and give 0x80.
+uint32_t buttonBit(int kind) {
+    if (kind < kFirstButtonKind || kind > kLastButtonKind) return 0;
+    return kLeftButton << ((kind - kFirstButtonKind) / 2);
+}
+
+bool isButtonRelease(int kind) { return buttonBit(kind) != 0 && kind % 2 != 0; }
+
+// Lifts the left button's touch without waiting for the button's release. There is no touch to
+// lift before the input map has started.
+void liftMouseTouch(ImapGlobal& g) {
+    if (g.mouseTouch == nullptr) return;
+    g.mouseTouch->release();
+    imapFlushIfDirty();
+}
+
+// For native mode, which keeps the buttons from the key path: a key pressed before the mode began
+// is still in pressedKeys, and without its release the next press would be dropped as a repeat.
+// A button pressed in native mode is not in the set and stays unknown to the key path.
+void releaseKeyHeldSinceBefore(const ImapGlobal& g, int kind) {
+    if (!isButtonRelease(kind) || !g.keyMappingEnabled) return;
+    const int key = buttonKey(kind, 0);
+    if (key != 0 && g.pressedKeys.count(key) != 0) imapHandleEventKey(UI_KEY_EVENT_RELEASE, key, 0);
+}
+
 }  // namespace
 
 // The job runs later on another thread, so it must hold copies of what it needs and no references
@@ -199,21 +229,25 @@
 int imapProcessMouseEvent(int kind, const ImapMouseEvent* event, int delta) {
     ImapGlobal& g = *g_imap;
     Lock lock(g.imapMutex);
-    if (!g.inputEnabled || event == nullptr) return 0;
-    // Kinds 4 to 13 are press and release pairs, the even one being the press. Kind 8 shifts the
-    // left button's bit by (8 - 4) / 2 = 2 and sets 0x80; kind 9 clears it again.
-    if (kind >= 4 && kind <= 13) {
-        const uint32_t bit = kLeftButton << ((kind - 4) / 2);
-        if (kind % 2 == 0)
-            g.mouseButtons |= bit;
-        else
-            g.mouseButtons &= ~bit;
-    }
-    // Native mode bypasses the touch, the other controls and the keys. It must return before
-    // lastMouseEvent is overwritten: the native cursor measures relative moves from the previous
-    // event and stores the new one itself.
+    if (event == nullptr) return 0;
+    const uint32_t bit = buttonBit(kind);
+    const bool release = isButtonRelease(kind);
+    // A release is noted even with input disabled. Otherwise the button would still count as held
+    // when input returns, and the first move would put down a touch with no button pressed.
+    if (release) g.mouseButtons &= ~bit;
+    if (!g.inputEnabled) {
+        if (release && bit == kLeftButton) liftMouseTouch(g);
+        return 0;
+    }
+    // A press counts only with input enabled. The bit is 0 for a move or the wheel.
+    if (!release) g.mouseButtons |= bit;
+    // Native mode bypasses the touch, the other controls and the keys, except for the release of a
+    // key pressed before the mode began. It must return before lastMouseEvent is overwritten: the
+    // native cursor measures relative moves from the previous event and stores the new one itself.
     if (g.nativeCursorMode) {
         if (ImapRtNativeCursor* rt = imapFindNativeCursor()) rt->onMouseEvent(kind, event, delta);
+        // After the native cursor, so that a release it passed on itself is not repeated.
+        releaseKeyHeldSinceBefore(g, kind);
         return 0;
     }
     g.lastMouseEvent = *event;
@@ -223,7 +257,8 @@
         return 0;
     }
     // The touch follows the button state and not the event's kind, so a move with the button held
-    // drags it. If mouseTouchEnabled is cleared during a drag, the next event lifts it.
+    // drags it. If mouseTouchEnabled is cleared during a drag, the next event lifts it. A left
+    // button still held when native mode ends has lost its bit and starts no touch here.
     if ((g.mouseButtons & kLeftButton) && g.mouseTouchEnabled)
         g.mouseTouch->set(imapClampPercent(event->xPercent), imapClampPercent(event->yPercent));
     else
@@ -305,6 +340,9 @@
     // Only a change of mode posts anything; asking again for the current mode has no effect.
     if (enable && !g.nativeCursorMode) {
         XLOGD(kLogModule, "Native Mouse Enabled");
+        // From here on the left button's events go to the native cursor, so its release would not
+        // lift a touch that is down now.
+        liftMouseTouch(g);
         imapPostOffLock([] { gcallEnableNativeMouseRpc(true, true); });
         imapPlayerSetCursorBlank(true);
         // Queued behind the enabling call, so the guest is in native mode when this press (action
@@ -317,6 +355,9 @@
         });
     } else if (!enable && g.nativeCursorMode) {
         XLOGD(kLogModule, "Native Mouse Disabled");
+        // A left button still held belongs to a press that is no touch, or no longer one. It counts
+        // as up until it is pressed again, so that the next move does not put a finger down.
+        g.mouseButtons &= ~kLeftButton;
         imapPostOffLock([] { gcallEnableNativeMouseRpc(false, true); });
         imapPlayerSetCursorBlank(false);
         if (minecraft) {
